memory_bench prints one line per case with the median of its runs, so the single runs behind that figure are lost. A spread between runs stays hidden, and two benches can only be compared by reading their tables. Please add an option `--csv FILE` that also writes each run to FILE as comma-separated values: the case name, input bytes, run number, peak bytes, CPU seconds and answer. Failed runs should appear too, marked as failed. Finished runs should survive an interrupted bench, and a file that cannot be written should give exit status 1. Without the option nothing changes.

The bench reduces its runs to one figure per case, the median of N runs with N defaulting to 3, and nothing keeps the runs themselves. If three runs of a case peak at 67108864, 67108864 and 83886080 bytes, the table shows 64.0 MiB, and the run that reached 80 MiB leaves no trace. The same loss applies to CPU time. A failed run only sets row.Failed, which does not say which run it was. Someone comparing two builds needs those raw values, and needs them in a form a script can read.

The run loop is the right place to write them, because the complete TResult of one run exists there, together with its row and its run number. The alternative is to write the file from the TRow objects after all runs. Those objects would then have to record which runs failed and what each read answered, since Yes is only a count and Failed is only a flag. Writing inside the loop needs no new field in TRow, and it has a second advantage: if each line is flushed as soon as its run ends, a bench stopped halfway still leaves the runs it finished.

I considered adding minimum and maximum columns to the table instead. That would show some of the spread, but it would change the printed output for everyone and would still not be convenient for a script. A separate file leaves the table as it is. The option also fits the parser, because it takes a value as --filter does, and the parser advances two arguments at a time.

The format needs care in two places. Some case names contain commas, for instance "Meteonorm hourly import: valid, the year repeated", so the name has to be quoted or the columns would shift. No name contains a double quote, so plain quotes around it are enough. The peak is held as a double, and a stream in its default notation would print 67108864 as 6.71089e+07, so I convert it to std::int64_t first. CPU time goes out in fixed notation with six decimals, and the classic locale guarantees a decimal point and no digit grouping.

With an input of 16777216 bytes, a first run that peaks at 67108864 bytes, takes 0.25 s and answers yes gives the case name in quotes followed by 16777216,1,67108864,0.250000,yes. A failed second run of the same case gives the quoted name followed by 16777216,2,,,failed. RunInChild may have stored part of a result before it reports failure, so I pass a null pointer for a failed run instead of the result. The two figures are then empty, and nobody can mistake a zero for a measurement. Today both runs leave nothing beyond what the table makes of them.

Errors can occur at two moments. A bad path should be noticed before the bench spends time on inputs and runs, so the file is opened, and its title line flushed, while the options are parsed; a failure there prints a message and returns 1. A disk that fills up later sets the stream's error state at a flush. I let the runs continue and the table appear, because those figures are still good, and only then report the incomplete file and return 1. An ofstream that was never opened is in a good state, so a bench without --csv passes that check and still returns 0.

The comment beside the verdict says that the program returns 0 either way, which is no longer accurate once an incomplete file can give 1. The verdict itself must still not affect the exit status, so I reword the comment to say exactly that. The usage text at the top gets the new option and the order of its columns. FILE is replaced if it already exists, and the usage text should say so.

A check should run one small case with --runs 2 and expect a title line plus two lines whose run numbers are 1 and 2. It should use a case whose name contains a comma and confirm that a CSV reader finds six fields. A path in a missing folder should return 1 before any case runs, and a call without --csv should create no such file.

@@ -5,10 +5,14 @@
 // it, less VmRSS), printed as a multiple of the input size S next to the goal
 // 4 x S + 16 MiB, with the read's CPU time and its answer.
 //
-//   memory_bench [--runs N] [--sizes 16,64] [--filter TEXT]
+//   memory_bench [--runs N] [--sizes 16,64] [--filter TEXT] [--csv FILE]
 //
 // Each figure is the median of N runs (default 3); the runs go round all the
-// cases in turn. --filter keeps the cases whose name holds TEXT.
+// cases in turn. --filter keeps the cases whose name holds TEXT. --csv also
+// writes every single run to FILE, replacing it: the case, the input's bytes,
+// the run from 1, the peak in bytes, the CPU seconds and the answer (yes, no,
+// or failed with both figures empty). The exit status is 1 when FILE cannot
+// be written.
 #include "Brisvane/Importer.h"
 #include "Localization/Translation.h"
 #include "MeteoData/Meteonorm/Meteonorm.h"
@@ -666,6 +670,22 @@
     bool Failed = false;
 };
 
+// Adds one run to the --csv file; result is null for a run that failed.
+void WriteRun(std::ofstream& csv, const char* name, std::size_t bytes, int run,
+              const TResult* result)
+{
+    // Quoted, because some case names hold commas; none holds a double quote.
+    csv << '"' << name << "\"," << bytes << ',' << run << ',';
+    // The peak is a whole number of bytes, so it goes out as an integer.
+    if (result != nullptr)
+        csv << static_cast<std::int64_t>(result->PeakBytes) << ',' << std::fixed << result->Cpu
+            << ',' << (result->Answer ? "yes" : "no");
+    else
+        csv << ",,failed";
+    // Flushed, so that a bench stopped early leaves its finished runs in the file.
+    csv << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -677,6 +697,7 @@
     int runs = 3;
     std::vector<std::size_t> sizes = {16, 64};
     std::string filter;
+    std::ofstream csv;
     // Options come in pairs; a last option without a value is ignored, and an unknown one skips
     // its value too.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -686,6 +707,18 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--filter")
             filter = argv[i + 1];
+        else if (option == "--csv")
+        {
+            // Opened before any input is written, so a bad path ends the program at once.
+            csv.open(argv[i + 1], std::ios::binary);
+            csv.imbue(std::locale::classic());
+            csv << "input,bytes,run,peak_bytes,cpu_s,answer\n" << std::flush;
+            if (!csv)
+            {
+                std::fprintf(stderr, "memory_bench: cannot write %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
         else if (option == "--sizes")
         {
             sizes.clear();
@@ -739,7 +772,12 @@
         for (TRow& row : rows)
         {
             TResult result;
-            if (!RunInChild(selfPath, static_cast<int>(row.CaseIndex), row.Folder, result))
+            const bool done =
+                RunInChild(selfPath, static_cast<int>(row.CaseIndex), row.Folder, result);
+            if (csv.is_open())
+                WriteRun(csv, cases[row.CaseIndex].Name, row.Bytes, run + 1,
+                         done ? &result : nullptr);
+            if (!done)
             {
                 row.Failed = true;
                 continue;
@@ -782,8 +820,14 @@
                     peak / MiB, peak / bytes, goal / bytes, Median(row.Cpus), answer,
                     within ? "yes" : "NO");
     }
-    // The verdict is only printed: the program returns 0 either way.
+    // The verdict is only printed and never changes the exit status.
     std::printf("\n%s\n",
                 allWithin ? "every read within the goal" : "NOT every read within the goal");
+    // Without --csv the stream was never used and is still good.
+    if (!csv)
+    {
+        std::fprintf(stderr, "memory_bench: the --csv file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
